The port tests say little about the data the port carries. The short-read test compares only the third byte. No test covers a read that gets everything it asked for, the number of bytes reported as waiting, a purge, a write, or switching DTR and RTS separately while the port is open. A port that garbled or lost bytes in these paths could still pass. Please cover these transfers in both directions, including the line settings that written bytes go out with, and check that a port which opens after failed attempts can really send.

The tests around the port mostly look at its bookkeeping: status values, counts and stored settings. That is useful, but the purpose of a serial port is to move bytes, and the bytes themselves are hardly compared. The short-read test is the clearest case. It expects status 1, a count of 3 and a `bytesRead` of 3, and then looks at `buf[2]` only.

Take a concrete failure. Suppose `PortRead` delivers 9, 9, 3 instead of 1, 2, 3. Under the present lines, the count is 3, the status is 1 and `buf[2]` is 3, so the test passes. With `buf[0]` expected to be 1 and `buf[1]` expected to be 2 as well, the same buffer fails twice. This costs two lines and loosens nothing, so I do it first.

The next gap is the successful read. The port header documents status 0 as complete and status 1 as a timeout or short read, so the complete result deserves a test of its own. Two properties matter there besides the status. The read has to end when its last requested byte is in, and it has to leave later bytes for the next read. A protocol that reads a header and then a body depends on both.

I test this with five bytes sent back to back and a request for three. At 9600 baud with even parity and two stop bits, a character is twelve bits, or 1250 microseconds, so the third byte arrives 3750 microseconds after the start. I set both timeouts to 1000 ms. A port that waited out the inter-byte timeout after the third byte would end at about 1003750 microseconds, far beyond the limit I set of 40000 microseconds after the arrival.

I do not demand that the read ends at exactly the third arrival. `Send` returns the time at which a byte has fully arrived, so a lower bound is certain, but the polling step inside the port is its own business. The upper bound of 40 ms still separates finishing from timing out without fixing the polling granularity. A second read for two bytes must then return 4 and 5 with status 0. If the first read had swallowed them, the second would come back empty with status 1.

`PortBytesAvailable` needs a check of its value, and the interesting part is time. A byte that is still travelling must not be counted. I send three bytes at once and a fourth that starts 50 ms later. After 20 ms of virtual time the count has to be 3. After another 100 ms it has to be 4, because the fourth byte is in at 51250 microseconds. These margins are wide, so the test does not depend on how a poll rounds its time. Reading all four afterwards shows that counting does not consume anything.

For `PortPurge` I let three bytes arrive, confirm that they are waiting, purge, and expect zero. That alone would also pass if the purge left the receiver unusable, so a fresh byte follows and must be read with status 0. I deliberately purge only after the line has gone quiet. What happens to a byte that is in the middle of transmission is a question about timing on the simulated line, and I do not want to fix an answer to it here.

In the other direction, I need to see what the device receives. The line already records `hostWritten`, but that is only a list of bytes. The framing matters just as much: a reader set to another speed or parity would see errors even if each value were right. The `sim::Device` interface passes the frame to `OnHostByte`, so a small recording device can keep each byte together with its frame. It also notes the levels given to `OnModemLines`.

The write test sends 0x00, 0x3B, 0x55 and 0xFF. The two extremes are there because a zero byte or an all-ones byte is what a wrong line setting would most likely drop or alter. All four must arrive in order as 9600 baud, even parity and two stop bits, and `bytesWritten` must be 4. Then I switch to 38400 baud and odd parity and write one more byte, which must carry the new frame. I check `bytesWritten` only after the first write, so the test takes no position on whether it is a running total.

I considered the existing `LoopbackPlug` for the write tests, since it would exercise both directions in one go. Its weakness is that it returns each byte with the frame it came in with. A port that failed to change its speed would still read its own bytes back without errors, so the loop would hide exactly the fault I want to see. The recording device keeps the two directions apart and makes a failure point at one of them.

DTR and RTS need care because a reader can use them for different purposes: the engine's echo reader takes power and reset pulses while RTS is low. Switching one must not disturb the other. I go through all four combinations on one open port and compare the stored fields, the line and the device after each. A single on and off of each line would miss a port that always drives both together.

The device may be told about bytes and levels only when virtual time moves, so each test lets the line settle before looking. A helper sleeps 100 ms on the virtual clock, which costs no real time. A second helper reads a given number of bytes and returns those that arrived, so that the comparisons are on whole vectors. With whole vectors, a wrong length and a wrong value both show up in the failure message. Since the tests now name `std::vector` in more places, I include `<vector>` directly.

The last place is the test of failed opens. After the missing baud rate is restored, it checks that `PortOpen` succeeds and that the name is stored, then it closes the port. An open that returns true but leaves a half-prepared driver behind would pass those checks. Writing one byte, 0x55, and finding exactly that byte in `hostWritten` shows that the connection works. This belongs before `PortClose`, and the checks on the dropped DTR and RTS after it stay as they are.

None of this asks the port for new behaviour. The expectations rest on the documented status values, on the simulated line's description and on the settings the port already stores. I still have to confirm by running the suite that the simulated driver clears received bytes on a purge, which it probably does because the port has no other way to drop them. The opening comment should also mention that some tests now follow the bytes themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial port on a simulated line, and the priority handling of the library context.
  * Most port tests build a rig on a scripted device, act on the line and then compare the port's
- * stored fields with what the line received. Time there is virtual and in microseconds, so
+ * stored fields with what the line received. The transfer tests also follow the bytes, from the
+ * line to the buffer and from the port to the device. Time there is virtual and in microseconds, so
  * timeouts can be checked exactly without real waiting. The last test uses two real threads,
  * because a raised priority belongs to the thread that raised it.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "serial/tests/SerialRig.h"
 
@@ -24,6 +26,36 @@
   sim::SilentPort silent;
   SerialRig rig{&silent};
 };
+
+// Keeps what the host sends, each byte with its framing, and the last levels of DTR and RTS.
+struct RecordingDevice : sim::Device {
+  struct Received {
+    uint8_t byte;
+    Frame frame;
+  };
+  void OnHostByte(sim::SimLine&, uint64_t, uint8_t byte, const Frame& frame) override {
+    received.push_back({byte, frame});
+  }
+  void OnModemLines(sim::SimLine&, uint64_t, bool dtrNow, bool rtsNow) override {
+    dtr = dtrNow;
+    rts = rtsNow;
+  }
+  std::vector<Received> received;
+  bool dtr = false, rts = false;
+};
+
+// Lets everything on the line arrive: 100 ms of virtual time is far more than the few characters
+// of these tests need.
+void Settle(SerialRig& rig) { rig.line.clock.Sleep(100); }
+
+// Asks for count bytes and returns those that arrived.
+std::vector<uint8_t> ReadBytes(CxSerialPort& port, uint32_t count, int& status) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t n = count;
+  EXPECT_TRUE(port.PortRead(bytes.data(), n, status));
+  bytes.resize(n);
+  return bytes;
+}
 
 TEST_F(PortFixture, OpensWithFixedLineSettings) {
   ASSERT_TRUE(rig.open);
@@ -66,6 +98,8 @@
   EXPECT_TRUE(rig.port.PortRead(buf, n, status));
   EXPECT_EQ(status, 1);
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
   EXPECT_EQ(buf[2], 3);
   EXPECT_EQ(rig.port.bytesRead, 3u);
 }
@@ -110,6 +144,61 @@
   }
 }
 
+// A read that gets all it asked for ends with the last of those bytes: it waits for no timeout and
+// leaves later bytes to the next read.
+TEST_F(PortFixture, FullReadEndsAtItsLastByte) {
+  rig.port.PortSetTimeouts(1000, 1000);
+  const uint64_t start = rig.Now();
+  uint64_t thirdArrival = 0;
+  for (uint8_t b : {1, 2, 3, 4, 5}) {
+    const uint64_t arrival = rig.line.Send(start, b, rig.line.hostFrame);
+    if (b == 3) thirdArrival = arrival;
+  }
+  int status = -1;
+  EXPECT_EQ(ReadBytes(rig.port, 3, status), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(rig.Now(), thirdArrival);
+  // Well below the inter-byte timeout of 1000 ms, with room for the port's polling step.
+  EXPECT_LT(rig.Now(), thirdArrival + 40000);
+  status = -1;
+  EXPECT_EQ(ReadBytes(rig.port, 2, status), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(PortFixture, AvailableCountsArrivedBytes) {
+  const uint64_t start = rig.Now();
+  for (uint8_t b : {1, 2, 3}) rig.line.Send(start, b, rig.line.hostFrame);
+  rig.line.Send(start + 50000, 4, rig.line.hostFrame);
+  uint32_t avail = 0;
+  // After 20 ms the fourth byte has not even started.
+  rig.line.clock.Sleep(20);
+  EXPECT_TRUE(rig.port.PortBytesAvailable(avail));
+  EXPECT_EQ(avail, 3u);
+  Settle(rig);
+  EXPECT_TRUE(rig.port.PortBytesAvailable(avail));
+  EXPECT_EQ(avail, 4u);
+  // Counting the bytes has not taken any of them.
+  int status = -1;
+  EXPECT_EQ(ReadBytes(rig.port, 4, status), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(PortFixture, PurgeDropsUnreadBytes) {
+  for (uint8_t b : {1, 2, 3}) rig.line.Send(rig.Now(), b, rig.line.hostFrame);
+  Settle(rig);
+  uint32_t avail = 0;
+  EXPECT_TRUE(rig.port.PortBytesAvailable(avail));
+  ASSERT_EQ(avail, 3u);
+  EXPECT_TRUE(rig.port.PortPurge());
+  EXPECT_TRUE(rig.port.PortBytesAvailable(avail));
+  EXPECT_EQ(avail, 0u);
+  // The port still receives, and the next byte comes first.
+  rig.line.Send(rig.Now(), 9, rig.line.hostFrame);
+  int status = -1;
+  EXPECT_EQ(ReadBytes(rig.port, 1, status), (std::vector<uint8_t>{9}));
+  EXPECT_EQ(status, 0);
+}
+
 TEST_F(PortFixture, LineErrorsAreCounted) {
   rig.line.SendBreak(rig.Now());
   // Odd parity against the even parity the host expects gives the parity error. The next byte, at
@@ -145,6 +234,53 @@
   // The stored rate must stay in step with the line. If it already said 9600, a repeated request
   // would count as unchanged and never reach the driver.
   EXPECT_EQ(rig.port.baud, 38400u);
+}
+
+TEST(CxSerialPort, WrittenBytesReachTheDevice) {
+  RecordingDevice device;
+  SerialRig rig(&device);
+  ASSERT_TRUE(rig.open);
+  const std::vector<uint8_t> sent = {0x00, 0x3B, 0x55, 0xFF};
+  EXPECT_TRUE(rig.port.PortWrite(sent.data(), static_cast<uint32_t>(sent.size())));
+  Settle(rig);
+  EXPECT_EQ(rig.port.bytesWritten, 4u);
+  EXPECT_EQ(rig.line.hostWritten, sent);
+  ASSERT_EQ(device.received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(device.received[i].byte, sent[i]);
+    EXPECT_EQ(device.received[i].frame, (Frame{9600, Cxcommdriver::kEvenParity, 2}));
+  }
+  // Changed settings hold for the next byte written.
+  EXPECT_TRUE(rig.port.PortSetBaud(38400));
+  EXPECT_TRUE(rig.port.PortSetOddParity());
+  const uint8_t last = 0xA5;
+  EXPECT_TRUE(rig.port.PortWrite(&last, 1));
+  Settle(rig);
+  ASSERT_EQ(device.received.size(), sent.size() + 1);
+  EXPECT_EQ(device.received.back().byte, last);
+  EXPECT_EQ(device.received.back().frame, (Frame{38400, Cxcommdriver::kOddParity, 2}));
+}
+
+TEST(CxSerialPort, DtrAndRtsSwitchSeparately) {
+  RecordingDevice device;
+  SerialRig rig(&device);
+  ASSERT_TRUE(rig.open);
+  struct Case {
+    bool dtr, rts;
+  };
+  // The port opens with both on, and each step changes one line only.
+  for (const Case& c : {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "dtr " << c.dtr << " rts " << c.rts);
+    EXPECT_TRUE(rig.port.PortSetDtr(c.dtr));
+    EXPECT_TRUE(rig.port.PortSetRts(c.rts));
+    Settle(rig);
+    EXPECT_EQ(rig.port.dtrOn, c.dtr ? 1 : 0);
+    EXPECT_EQ(rig.port.rtsOn, c.rts ? 1 : 0);
+    EXPECT_EQ(rig.line.dtr, c.dtr);
+    EXPECT_EQ(rig.line.rts, c.rts);
+    EXPECT_EQ(device.dtr, c.dtr);
+    EXPECT_EQ(device.rts, c.rts);
+  }
 }
 
 struct DsrDevice : sim::Device {
@@ -204,6 +340,10 @@
   EXPECT_TRUE(port.PortOpen("COM1", code));
   EXPECT_EQ(port.settable38400, 0);
   EXPECT_STREQ(port.deviceName, "COM1");
+  // The failed opens have left nothing behind that keeps the port from sending.
+  const uint8_t byte = 0x55;
+  EXPECT_TRUE(port.PortWrite(&byte, 1));
+  EXPECT_EQ(line.hostWritten, (std::vector<uint8_t>{0x55}));
   EXPECT_TRUE(port.PortClose());
   EXPECT_FALSE(line.dtr);
   EXPECT_FALSE(line.rts);
